Three tests in the EditedSignature fixture each spell out the same steps to open the package read-only over a ScriptedPackage. State those steps in one place, so that the tests show only what they count and the three setups cannot drift apart. What the tests check must stay the same.

Each of the three tests constructs a ScriptedPackage named watched over store. It then builds a Package over it, builds a DigitalSignatureManager over that package, and opens the package with OpenMode::ReadOnly. These three statements are identical in all three places. They also depend on their order, because the manager has to be created before the package is opened. A reader has to compare the copies to learn that nothing differs, and a change to how a watched package is opened has to be made three times.

The fixture's inherited open() cannot serve here, because it always builds the package over store itself. Giving it a parameter would mean changing the shared SignedPackage fixture for the sake of tests that all belong to EditedSignature. I therefore put the steps into a protected member of EditedSignature, openWatched, next to openResigned, which is already a small helper of the same kind. I leave the reads counter and the beforeEach hook in the tests. One test loads sig1 before it installs its hook, and another counts reads of /_xmlsignatures/sig1.xml, so what is counted and from when is the point of each test.

Lifetime is the one thing to be careful about. The package works on the ScriptedPackage it is given, so that object must outlive the open package. For this reason watched stays a local variable of each test and is passed by reference, and the comment on the helper states the requirement. The helper doesn't close anything: like the present statements, it expects that no package is open.

With the store that holds 50 relationships to sig1.xml, the present lines give a ReadOnly package over watched and a manager on it, with reads at 0 when the hook is installed. With openWatched(watched) the same objects are created in the same order and the counter still starts at 0 after opening. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -36,6 +36,13 @@
 
     /// Opens the package with a document in another form, signed by the owner of the key.
     void openResigned(const std::string& form) { openWith(resigned(form, privateKey)); }
+
+    /// Opens the closed package read-only through `watched`, which must exist until the package is closed again.
+    void openWatched(ScriptedPackage& watched) {
+        package = std::make_unique<Package>(watched);
+        manager = std::make_unique<DigitalSignatureManager>(*package);
+        package->open(opc::interfaces::OpenMode::ReadOnly);
+    }
 
     // Both strings are set once per test by the constructor and are only read afterwards; tests
     // build edited copies with replaced().
@@ -136,9 +143,7 @@
     store.setPart(SIGNATURE,
                   toBytes(resigned(replaced(document, reference, repeated(reference, 50)), privateKey)));
     ScriptedPackage watched(store);
-    package = std::make_unique<Package>(watched);
-    manager = std::make_unique<DigitalSignatureManager>(*package);
-    package->open(opc::interfaces::OpenMode::ReadOnly);
+    openWatched(watched);
     // The signature is loaded before the hook is installed, so only reads made during verification
     // are counted.
     const DigitalSignature signature = manager->getSignature(u"sig1");
@@ -157,9 +162,7 @@
         manager->sign({PartName(u"/a.xml")}, {}, privateKey, publicKey, params);
     close(false);
     ScriptedPackage watched(store);
-    package = std::make_unique<Package>(watched);
-    manager = std::make_unique<DigitalSignatureManager>(*package);
-    package->open(opc::interfaces::OpenMode::ReadOnly);
+    openWatched(watched);
     // With verification skipped, the fingerprint store accepts any key, so the result depends only
     // on digests.
     bedrock::codesigning_verifier::FingerprintStore anyKey;
@@ -184,9 +187,7 @@
                          "digitalsignature/signature' Target='sig1.xml'/>";
     store.setPart(u"/_xmlsignatures/_rels/origin.sigs.rels", opc::test::relationships(relationships));
     ScriptedPackage watched(store);
-    package = std::make_unique<Package>(watched);
-    manager = std::make_unique<DigitalSignatureManager>(*package);
-    package->open(opc::interfaces::OpenMode::ReadOnly);
+    openWatched(watched);
     int reads = 0;
     watched.beforeEach = [&reads](const std::string& call) {
         reads += call == "read /_xmlsignatures/sig1.xml" ? 1 : 0;
